When a Python call does not match a bound function's parameters, the TypeError gives the caller too little to fix the call. A misspelt keyword such as `sub_run` for `subrun` is rejected without a hint, and a call that leaves out several required arguments names just the first, so the caller finds the others one failure at a time. A rejected keyword that closely resembles a parameter the call has not supplied should come with that parameter's name, and the missing required arguments should be named together. The present wording should still open both messages, and the error type and order of checks should stay.

`match_args` pairs a call's arguments with the names in a `Signature` and raises a `TypeError` when they do not fit. Two of its messages hold back something the function already knows. When a keyword matches none of `sig.names`, the message repeats the keyword and stops, although the accepted names have just been searched. When required slots are empty, the loop raises at the first one and never looks at the rest.

Both gaps matter because methods, static methods, module functions and constructors built with the member builders all go through `match_args`. The Python user usually has no Python source to read for a compiled function, so the exception text is the nearest help. One function, repaired once, improves the errors of all those entry points.

Take `get_runfilename` with the signature `(run, subrun)`, where both names are required. Today `get_runfilename(1, sub_run=2)` raises "get_runfilename() got an unexpected keyword argument 'sub_run'". With the new lines, the same text is followed by ". Did you mean 'subrun'?". Python's own interpreter phrases its suggestions in this way, so the form is familiar.

For the second gap, `get_runfilename()` today raises "get_runfilename() missing required positional argument: 'run'". The caller adds `run`, calls again and then learns about `subrun`. The new message is "get_runfilename() missing required positional argument: 'run'; also missing: 'subrun'". A third missing name would follow after a comma.

I considered Python's form for several missing arguments, with a count and a plural noun. It would rewrite the start of a message that existing code or tests may match on. Keeping the old sentence and appending to it means that a check for the old text as a substring or prefix still holds. With exactly one argument missing, the message stays identical, character for character.

The suggestion needs a measure of closeness. The commonest mistake with bound C++ code is probably naming style, such as `runId` or `RunID` for `run_id`. `fold_name` therefore lowers ASCII letters and drops underscores before anything is compared, which makes those three spellings equal. Slips of the finger are handled afterwards by an edit distance on the folded names.

The edit distance counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve that treatment because parameter names can be short. `rnu` for `run` would cost two under the plain definition, which is too many for a three-letter name, but it costs one here. Bytes outside ASCII are compared as they stand, so they can only make a suggestion less likely, never break the comparison.

The limit is one step for every three characters of the folded parameter name. `run` tolerates one step and `subrun` tolerates two, while a name of one or two characters is suggested only when the folded spellings are equal. A fixed limit of two would be simpler, but it would offer `x` for nearly any one-letter keyword. A wrong suggestion is worse than none, so I prefer the limit that scales with the name.

An unrelated keyword has to keep its present message. `bogus` against `run` differs in length by two, which is over the limit of one, so the distance is not even computed. Against `subrun` the lengths are close enough, but the distance is well above two. No candidate remains, and the text ends after the quoted keyword exactly as it does now.

The suggestion must also not send the caller into another error. If `run` was given positionally, suggesting it for `rn` leads straight to "got multiple values for argument 'run'". `closest_name` therefore passes over slots that already hold a value. That test alone is not enough, because keywords are matched in dict order: in `get_runfilename(rn=1, run=2)` the slot for `run` is still empty when `rn` is rejected. So the helper also looks each name up in `kwargs` and skips those that are present there.

Cost is not a concern for calls that succeed. The suggestion code runs only once a keyword has been rejected. The required check gains a counter and an empty `std::string` that is filled only when something is missing. On the failing path, the length comparison comes before the distance table is allocated, so a very long keyword does not build a large table against a short parameter name.

The order of checks stays as the comment above `match_args` describes it: keyword errors come before missing ones. A call with both a misspelt keyword and a missing argument still fails on the keyword, and the suggestion usually points at the very argument that would be reported missing next. I do not merge the two reports, because that would change which error a call raises. The errors for too many positional arguments and for repeated values already say what is wrong, so I leave them alone.

The helpers need only what is available here: `Signature`, `PyDict_GetItemString` from the Python C API, and `std::min` and `std::max` from `<algorithm>`, which I include. They go in an anonymous namespace because nothing outside needs them, and `match_args` keeps its parameters. `Signature` itself needs no new field, since `names`, the slots and `kwargs` hold all that the messages use. The two comments that describe the matching gain a mention of the richer messages.

A test should pin down the exact text for `sub_run`, a swapped pair such as `rnu`, and `bogus` with no suggestion. It should check that `get_runfilename(1, rn=2)` does not offer `run`, and that `get_runfilename(rn=1, run=2)` does not either. For missing arguments it should cover one name with today's exact text and two names with the longer text. When several candidates are equally close, the first in signature order wins, which deserves a case if a bound function has two such similar names.

@@ -1,16 +1,71 @@
 /*
  * Runtime support for the member builders. It parses a text signature into parameter names and a
  * count of required ones, matches a call's positional and keyword arguments onto those names, and
- * rewrites conversion errors so they carry the argument's name. It also raises the fixed errors
+ * rewrites conversion errors so they carry the argument's name. When a call does not match, the
+ * error suggests the likely name for a misspelt keyword and lists the missing arguments together.
+ * It also raises the fixed errors
  * the builders use and copies byte-like Python objects into byte vectors. A process-wide table of
  * module functions, keyed by module and name, is filled by static registration objects and read
  * through find_function.
  */
 #include "python/bind.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace tk::py {
+
+namespace {
+// Lowers ASCII letters and drops underscores, so "runId", "RunID" and "run_id" compare equal.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Number of insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The parameter that the unknown keyword `key` most likely stands for, or nullptr when none is
+// close. Parameters that the call already supplies, by position or by keyword, are passed over,
+// because using their name again would only fail with "multiple values".
+const std::string* closest_name(const Signature& sig, PyObject* kwargs, PyObject* const* out,
+                                const std::string& key) {
+  const std::string wanted = fold_name(key);
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.names.size(); ++i) {
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, sig.names[i].c_str()) != nullptr) continue;
+    const std::string name = fold_name(sig.names[i]);
+    // One slip per three characters; shorter names must match once folded.
+    const size_t limit = name.size() / 3;
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &sig.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 // Strips one pair of parentheses, splits on commas, trims spaces and skips the "*" and "/"
 // markers; a null sig reads as "()". Example: "(run, subrun=None, flag)" gives the names run,
@@ -40,7 +95,8 @@
 
 // `out` needs one slot per name. Positional arguments fill slots in order, keywords are found by
 // linear search, and the required check runs last, so keyword errors are reported before missing
-// ones.
+// ones. An unknown keyword close to a parameter not yet supplied is reported with that parameter's
+// name, and all missing required arguments are named in one error.
 void match_args(const Signature& sig, const char* fname, PyObject* args, PyObject* kwargs, PyObject** out) {
   const size_t n = sig.names.size();
   Py_ssize_t npos = args ? PyTuple_Size(args) : 0;
@@ -58,7 +114,12 @@
       std::string key = to_utf8(PyTuple_GetItem(kv, 0));
       size_t i = 0;
       while (i < n && sig.names[i] != key) ++i;
-      if (i == n) type_error(std::string(fname) + "() got an unexpected keyword argument '" + key + "'");
+      if (i == n) {
+        std::string msg = std::string(fname) + "() got an unexpected keyword argument '" + key + "'";
+        if (const std::string* best = closest_name(sig, kwargs, out, key))
+          msg += ". Did you mean '" + *best + "'?";
+        type_error(std::move(msg));
+      }
       // A keyword naming a slot already filled positionally, or filled earlier by the same name,
       // is rejected.
       if (out[i] != nullptr)
@@ -66,10 +127,17 @@
       out[i] = PyTuple_GetItem(kv, 1);  // borrowed from the dict, which outlives the call
     }
   }
+  std::string missing;
+  size_t missing_count = 0;
   for (size_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr)
-      type_error(std::string(fname) + "() missing required positional argument: '" + sig.names[i] + "'");
-  }
+    if (out[i] != nullptr) continue;
+    if (missing_count == 1) missing += "; also missing: ";
+    if (missing_count > 1) missing += ", ";
+    missing += "'" + sig.names[i] + "'";
+    ++missing_count;
+  }
+  if (missing_count > 0)
+    type_error(std::string(fname) + "() missing required positional argument: " + missing);
 }
 
 void missing_argument() { type_error("missing required argument"); }
